Rich text printed through the layout can carry page breaks: HTML paragraphs may be styled with `page-break-before: always` or `page-break-after: always`. Measuring ignores them today. It stops only where the height runs out, so a paragraph meant to open a new page is counted as fitting right below the previous one. Authors of printed texts need a way to decide where a page ends. Such a break between ordinary paragraphs should end the current fit, and the text should continue from there without stalling. Breaks inside tables or floating frames should still be ignored, and texts without breaks should measure as before.

The only condition that ends a fit today is height. The loop in `fit` starts at the line given by `first`, computes `fits` from the line's bottom against `height`, and sets `result.last` at the first line that fails. Nothing in that loop asks whether the text itself wants a new page. An author who writes `page-break-before: always` on a paragraph therefore gets no effect as long as there is room left on the page.

The information is not lost on the way in. Qt's HTML import keeps `page-break-before` and `page-break-after` as the page break policy of the block format, so it can still be read from `m_document` after `setHtml`. Qt's own layout acts on that policy only when the document has a page height. The constructor sets only a text width, so all lines end up in one continuous column and the policy is dropped silently.

One alternative is to give the document a page size and let Qt paginate. That does not suit this class: `fit` receives its height per call, and the first page may well have less room than the following ones. Qt would also move lines to page boundaries, which would put gaps into the recorded positions. I keep the single column and treat a requested break as a second reason for `fit` to stop. A comment beside `setTextWidth` records that the missing page height is deliberate.

The natural place for a break flag would be the `Line` struct, but that is declared in the header, and I want this change to stay within the implementation. The flag can be derived from what is already there: `m_lines[i].start` is a document position, and `findBlock` leads from it to the block. Two small functions in an anonymous namespace do this. The lookup runs once for each line after the first that `fit` visits, which is cheap for the length of text that gets printed.

A block can have several lines, and only its first one may carry the break. `startsNewPage` therefore compares `block.position()` with `start` and returns false for wrapped lines further down. Without that check, a long paragraph with `page-break-before` would break again at every one of its lines. For `page-break-after`, the function looks at the previous block, because the break has to be reported at the line that follows. If both paragraphs ask for the same break, it is still one stop. A break after the last paragraph has no following line, so it does not produce an empty page.

The line at `from` needs care. When a text continues on the next page, the caller passes the returned `last` as the new `first`, and that is exactly the line that asked for the break. If the break counted there too, the fit would return its own starting position again and a caller looping over pages would never advance. Hence the condition `i > from`. It also means that a break before the very first paragraph is ignored, so a text cannot begin with a blank page of its own making. The existing rule for `atLeastOneLine` is unaffected, since it concerns only the line at `from`.

Tables and floating frames are the other trap. Cells of one row lie side by side, so a cell's line can have the same top as a line that was already counted. Ending a fit there would cut the row somewhere in its middle. `isInMainFlow` accepts only blocks whose frame is the document's root frame, and I apply it both to the block and to the previous block. A policy set inside a cell is therefore ignored, as it is today, and cannot leak out to the paragraph after the table.

Take `<p>One</p><p style="page-break-before: always">Two</p>`, where the lines start at positions 0 and 4. Suppose the first line runs from 0 to 40 and the second from 90 to 130. With a height of 500, `fit(0, 500, false)` gives `last` -1 and height 130 at present. With the new condition it gives `last` 4 and height 40, and `fit(4, 500, false)` then gives -1. With a height of 100, both versions give `last` 4, because the second line does not fit anyway.

Plain text goes through `setPlainText`, whose blocks have no break policy, so its results stay as they are. The same holds for HTML without these styles. `Paper.cpp` calls `fit` with the remaining height of its rectangle. It probably moves on to the next page whenever `last` is not -1, but it still has to be checked that it does not assume the page is full at that point. The comment on `Fit` in the header speaks only of height and deserves a follow-up.

Tests should pin down the example above with a generous height, including the second call that starts at position 4. They should also cover `page-break-after` on the first paragraph, a wrapped paragraph that breaks only once, a break style inside a table cell that has no effect, and the same markup passed as plain text, which must return -1 when the height suffices.

@@ -2,7 +2,8 @@
  * Lays a text out once with the printer's metrics and records the start position and vertical
  * extent of its lines. Measuring and drawing then work from that line table, so both agree on
  * where lines break. The position fit returns as last can be given to draw as its end and to the
- * next fit as its start, which carries a text across pages.
+ * next fit as its start, which carries a text across pages. A page break that a paragraph of the
+ * text asks for ends a fit in the same way as a lack of height does.
  */
 #include "RichTextLayout.h"
 
@@ -13,7 +14,37 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextLayout>
+
+namespace {
+
+// Whether the block belongs to the text itself and not to a table or a floating frame. Lines in
+// those can lie beside other lines, so a page cannot end at them cleanly.
+bool isInMainFlow(const QTextDocument &document, const QTextBlock &block)
+{
+    return document.frameAt(block.position()) == document.rootFrame();
+}
+
+// Whether the text asks for a new page at the line that starts at document position `start`.
+// HTML does so with page-break-before and page-break-after on a paragraph; Qt keeps both in the
+// page break policy of the block.
+bool startsNewPage(const QTextDocument &document, int start)
+{
+    const QTextBlock block = document.findBlock(start);
+    // Only the first line of a paragraph can follow a break, not the lines it wraps into.
+    if (block.position() != start || !isInMainFlow(document, block))
+        return false;
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    // A break after a paragraph is a break before the next one.
+    const QTextBlock previous = block.previous();
+    return previous.isValid() && isInMainFlow(document, previous)
+        && previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+} // namespace
 
 RichTextLayout::RichTextLayout(const QString &text, Qt::TextFormat format, double widthMM)
 {
@@ -30,6 +61,8 @@
     else
         m_document.setPlainText(text);
     // A negative text width would mean no wrapping to Qt, so the width is held at 1 pixel or more.
+    // The document gets no page height on purpose: Qt then sets all lines in one column without
+    // gaps and leaves the page breaks of the text to fit, which knows the height of each page.
     m_document.setTextWidth(m_width > 1 ? m_width : 1);
 
     QAbstractTextDocumentLayout *layout = m_document.documentLayout();
@@ -72,7 +105,10 @@
     const double top = m_lines[from].top;
     for (int i = from; i < int(m_lines.size()); ++i) {
         const bool fits = m_lines[i].bottom - top <= height;
-        if (!fits && !(atLeastOneLine && i == from)) {
+        // The first line never counts as a break: a text that continues after a break starts at
+        // the very line that asked for it, and would otherwise not get past it.
+        const bool breaks = i > from && startsNewPage(m_document, m_lines[i].start);
+        if (breaks || (!fits && !(atLeastOneLine && i == from))) {
             result.last = m_lines[i].start;
             return result;
         }
